The nine sprites that can be cut are each set up by a call with up to eight bare positional arguments, and these calls are scattered through the sprite loading. Their splatter frames share one random sequence, so their relative order matters, but nothing says so. The profile reaches them through a global that must be set beforehand.

Please describe these sprites together in one place, with their order stated as significant and without the global. Two of them claiming the same picture slot should fail the build. The loaded pictures, slot numbers and random sequence must stay as they are.

The sprites that can be cut all go through `RecipeA`, which takes the sprite's slot, two slots for the halves, a splatter slot, a thumbnail slot, an alpha mode, a `Cleaning` value and an optional `magnifyFirst`. A call such as `RecipeA(224, 225, 226, 227, 613, 1, kCleanB, true)` is a row of numbers whose meaning I can only recover by looking back at the signature. The first six parameters are all `int`, so swapping two of them compiles without complaint.

There are nine such calls: `star01`, `dhole2`, `mushr2`, `sam`, `lamp1`, `sh1`, `eye1`, `mushr1` and `wood1`. The first five stand together, but the other four sit between unrelated sprites such as `press1`, `katana1` and `bullet4`. Someone who wants to know which sprites can be cut, or which slots they occupy, has to collect the answer from several places.

The more serious point is the order. `RecipeA` calls `splatterInto` with `gRandom`, and that function draws from the source it is given. Each splatter frame therefore depends on how many numbers the earlier ones have taken, and whatever draws from `gRandom` afterwards depends on all nine. Moving the `eye1` lines above the `sh1` lines looks like harmless tidying, yet it changes both splatter frames. Nothing at those calls warns about it.

The third awkwardness is `gSplatterProfile`. It is a file-level pointer that `loadResources` sets at its very start, only so that `RecipeA` can hand it to `splatterInto`. The comment beside the assignment has to explain that it must come before `LoadSprites`. If somebody moved the assignment, the pointer would still be null, and `splatterInto` skips the profile when it is null, so the mistake would pass in silence.

I want one table, `kCutSprites`, with a row per sprite, and a `LoadCutSprites(game)` that walks it from top to bottom. The rows keep today's relative order, and the comment above the table says why that order counts. Because the function receives the `Game`, it can pass `game.splatterProfile` directly to `RecipeA`, and the global together with its ordering rule disappears.

In all nine calls the halves occupy the two slots directly after the sprite's own, so I derive them with `left()` and `right()` instead of repeating them in the table. The splatter slot cannot be derived in the same way. It is the sprite's slot plus 3 in eight cases, but the star uses 204, because 203 holds its glow picture. I therefore keep `splat` as an explicit field rather than hide one exception behind a rule.

Take `sam` as an example. Today it is loaded into 220 and treated by `RecipeA(220, 221, 222, 223, 614, 1, kCleanB)`. The new row is `{"sam", 220, 223, 614, 1, kCleanB, false}`, from which `left()` gives 221 and `right()` gives 222. The splatter slot 223, the thumbnail slot 614, alpha mode 1 and the cleaning are the same values as before. The star's row gives 201 and 202 for the halves, 204 for the splatter and 617 for the thumbnail, which again matches its present call.

The steps inside `RecipeA` keep their sequence. The blanks are sized from the height of the loaded sprite, and then come the alpha, the cleaning, the optional exact magnification, the split, the splatter and finally the thumbnail. The only step that moves into the function is `Load`, which every caller runs immediately before `RecipeA` today. The `mushr1` row carries -1 as its thumbnail, and the existing test for a positive slot still skips the shrink.

The star needs care, because it gets more work after its recipe: its alpha is switched to mode 0, slot 203 is created at its size, and `glowInto` runs. I leave those three calls in `LoadSprites` and run `LoadCutSprites` before it, so slot 200 is already filled when they execute. The halves, the splatter and the thumbnail are still taken while the star has alpha mode 1, as they are now. The comments at both places state this dependency.

Gathering the nine sprites does change when some files are read: `wood1`, for instance, is now loaded before `tentep`. I consider that safe, because each sprite works on its own slots and the only random draws I know of among the sprite steps are those of `splatterInto`. The picture effects that need randomness take a `RandomSource` argument, and the others called around these lines do not. Since the nine keep their relative order, `gRandom` should give each splatter frame the same numbers and reach the later steps in the same state.

The profile also ends up the same. Each call of `splatterInto` writes into the same array, so what remains in `game.splatterProfile` comes from the last sprite treated. That is `wood1` today, and it is still the last row of the table.

With all rows in one constant array, I can also check the slots at compile time. `loadPicture` and `createBlank` both leave a slot that already holds a picture as it is, so a collision produces no error. Suppose somebody adds a sprite at slot 238, which is the right half of `eye1`. Under the present lines the load would do nothing and the recipe would then treat the half of the eye as if it were the new sprite. With the table, `CutSlotUses(238)` returns 2, `CutSlotsDistinct()` is false and the `static_assert` stops the build. The check ignores slots that are not positive, so any number of rows may go without a thumbnail. It covers only the slots of this table, not those of every other sprite.

I considered turning every sprite into a row of one large table with flags for each step. The remaining sprites differ in small ways, though: `press1` takes its thumbnail before its rims are feathered, while `RecipeA` takes it last. A table for all of them would need so many flags that it would be harder to read than the calls. The cut sprites share one real recipe and one real ordering constraint, which makes them the right group to pull out.

A test should load the resources with a fixed seed and compare slots 204, 211, 219, 223, 227, 232, 239, 284 and 295 with the pictures from before, because any change of row order would show there first. It should also compare `game.splatterProfile` and `game.randomPath`, since the latter is probably filled from the same running sequence. The star deserves a check of its own: slot 200 has alpha mode 0 applied, and slot 203 has the same size as slot 200. The public entry point `loadResources(Game&)` keeps its signature, so the frame driver, the benchmark and the existing tests call it exactly as they do today.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// The splatter frames keep their radial profile in the game object.
-int32_t* gSplatterProfile = nullptr;
-
 // Builds the path "data/" + name + ".kt1", so "star01" loads "data/star01.kt1" into the slot.
 void Load(const char* name, int slot) {
   std::string path = "data/";
@@ -69,31 +66,85 @@
 
 enum Cleaning { kNoCleaning, kCleanB, kFeatherOnly };
 
-// Recipe A: a sprite that can be cut: two halves, a splatter frame and a
-// thumbnail.
-void RecipeA(int s, int left, int right, int splat, int thumb, int alphaMode, Cleaning cleaning,
-             bool magnifyFirst = false) {
+// One sprite that can be cut: it gets two halves, a splatter frame and, when
+// thumb is positive, a thumbnail. The halves always take the two slots after
+// the sprite's own.
+struct CutSprite {
+  const char* name;
+  int slot, splat, thumb;
+  int alphaMode;
+  Cleaning cleaning;
+  bool magnifyFirst;
+
+  constexpr int left() const { return slot + 1; }
+  constexpr int right() const { return slot + 2; }
+};
+
+// The rows are treated from top to bottom. Each splatter frame draws from the
+// running random sequence, so the order of the rows decides how the frames
+// look and what the sequence gives to the loading steps after them.
+constexpr CutSprite kCutSprites[] = {
+    // name, slot, splat, thumb, alphaMode, cleaning, magnifyFirst
+    {"star01", 200, 204, 617, 1, kNoCleaning, false},  // 203 is the star's glow picture
+    {"dhole2", 208, 211, 616, 3, kNoCleaning, false},
+    {"mushr2", 216, 219, 615, 1, kCleanB, false},
+    {"sam", 220, 223, 614, 1, kCleanB, false},
+    {"lamp1", 224, 227, 613, 1, kCleanB, true},
+    {"sh1", 229, 232, 611, 1, kCleanB, false},
+    {"eye1", 236, 239, 607, 1, kFeatherOnly, false},
+    {"mushr1", 281, 284, -1, 1, kCleanB, false},  // no thumbnail
+    {"wood1", 292, 295, 597, 1, kFeatherOnly, false},
+};
+
+// How often the table names a slot, over all rows.
+constexpr int CutSlotUses(int slot) {
+  int uses = 0;
+  for (const CutSprite& c : kCutSprites) {
+    for (int used : {c.slot, c.left(), c.right(), c.splat, c.thumb}) {
+      if (used == slot) ++uses;
+    }
+  }
+  return uses;
+}
+
+// Loading and createBlank leave a filled slot as it is, so two pictures in one
+// slot would go wrong without any error at run time.
+constexpr bool CutSlotsDistinct() {
+  for (const CutSprite& c : kCutSprites) {
+    for (int used : {c.slot, c.left(), c.right(), c.splat, c.thumb}) {
+      if (used > 0 && CutSlotUses(used) > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(CutSlotsDistinct(), "two pictures of kCutSprites share a slot");
+
+// Recipe A: loads a sprite that can be cut and makes its halves, its splatter
+// frame and its thumbnail. The splatter's radial profile is written to profile.
+void RecipeA(const CutSprite& c, int32_t* profile) {
+  Load(c.name, c.slot);
   // All three targets are square blanks of the sprite's height, so a 64-pixel-high sprite gives
   // three 64 x 64 pictures. They are sized before any magnification.
-  const int h = height(gBank, s);
-  createBlank(gBank, left, h, h);
-  createBlank(gBank, right, h, h);
-  createBlank(gBank, splat, h, h);
-  Alpha(s, alphaMode);
-  if (cleaning == kCleanB) {
-    clearDarkRim(gBank, s, 0);
-    Feather(s);
-  } else if (cleaning == kFeatherOnly) {
-    Feather(s);
-  }
+  const int h = height(gBank, c.slot);
+  createBlank(gBank, c.left(), h, h);
+  createBlank(gBank, c.right(), h, h);
+  createBlank(gBank, c.splat, h, h);
+  Alpha(c.slot, c.alphaMode);
+  if (c.cleaning == kCleanB) clearDarkRim(gBank, c.slot, 0);
+  if (c.cleaning != kNoCleaning) Feather(c.slot);
   // Magnification comes after the alpha and cleaning but before the split, so the halves and the
   // splatter are cut from the magnified picture.
-  if (magnifyFirst) magnifyExact(gBank, s);
-  splitHalves(gBank, s, left, right);
-  // This reads gSplatterProfile, which loadResources sets before any sprite is treated.
-  splatterInto(gBank, s, splat, gRandom, gSplatterProfile);
+  if (c.magnifyFirst) magnifyExact(gBank, c.slot);
+  splitHalves(gBank, c.slot, c.left(), c.right());
+  splatterInto(gBank, c.slot, c.splat, gRandom, profile);
   // The thumbnail is taken last, from the fully treated sprite.
-  if (thumb > 0) Thumb(thumb, s);
+  if (c.thumb > 0) Thumb(c.thumb, c.slot);
+}
+
+// Every sprite that can be cut, in table order. The game object keeps the
+// radial profile of the last one.
+void LoadCutSprites(Game& game) {
+  for (const CutSprite& c : kCutSprites) RecipeA(c, game.splatterProfile);
 }
 
 void Blank(int slot, int w, int h) { createBlank(gBank, slot, w, h); }
@@ -204,30 +255,15 @@
   Load("bonwnd", 20);
   for (int s : {16, 19, 20}) AlphaFeather(s);
 
-  Load("star01", 200);
-  RecipeA(200, 201, 202, 204, 617, 1, kNoCleaning);
-  // RecipeA gave the star alpha mode 1; here it is switched to mode 0 before its glow picture 203
-  // is made.
+  // LoadCutSprites has loaded the star and cut it with alpha mode 1; here it is switched to mode 0
+  // before its glow picture 203 is made.
   Alpha(200, 0);
   Blank(203, width(gBank, 200), height(gBank, 200));
   glowInto(gBank, 200, 203);
 
-  Load("dhole2", 208);
-  RecipeA(208, 209, 210, 211, 616, 3, kNoCleaning);
-
-  Load("mushr2", 216);
-  RecipeA(216, 217, 218, 219, 615, 1, kCleanB);
-  Load("sam", 220);
-  RecipeA(220, 221, 222, 223, 614, 1, kCleanB);
-  Load("lamp1", 224);
-  RecipeA(224, 225, 226, 227, 613, 1, kCleanB, true);
-
   Load("tentep", 228);
   Alpha(228, 1);
   Thumb(612, 228);
-
-  Load("sh1", 229);
-  RecipeA(229, 230, 231, 232, 611, 1, kCleanB);
 
   Load("press1", 233);
   Load("pressc1", 234);
@@ -241,9 +277,6 @@
   Alpha(235, 1);
   Thumb(609, 235);
   Feather(235);
-
-  Load("eye1", 236);
-  RecipeA(236, 237, 238, 239, 607, 1, kFeatherOnly);
 
   Load("katana1", 250);
   Alpha(250, 1);
@@ -326,8 +359,6 @@
     LoadFeathered(name.c_str(), 273 + k);
   }
 
-  Load("mushr1", 281);
-  RecipeA(281, 282, 283, 284, -1, 1, kCleanB);  // no thumbnail
   // These 60 blanks of 200 x 200 cover slots 140 ... 199. The sparkle animation grabs its 59
   // frames into 140 ... 198.
   for (int i = 0; i <= 59; ++i) Blank(140 + i, 200, 200);
@@ -348,9 +379,6 @@
 
   LoadFeathered("enback", 290);
   DimmedCopy();
-
-  Load("wood1", 292);
-  RecipeA(292, 293, 294, 295, 597, 1, kFeatherOnly);
 
   Load("bullet4", 296);
 
@@ -502,8 +530,6 @@
 }  // namespace
 
 void loadResources(Game& game) {
-  // This must come before LoadSprites, whose RecipeA calls read the profile pointer.
-  gSplatterProfile = game.splatterProfile;
   // 1.
   BuildSqrtTable(game);
   // 2.
@@ -523,6 +549,9 @@
   // 5.
   LoadTiles(game);
   // 6.
+  // The cut sprites come first: LoadSprites makes the star's glow picture from
+  // the star loaded there.
+  LoadCutSprites(game);
   LoadSprites();
   // 7.
   Thumb(591, 15);
